Tests can arm VAllocFault to make the Nth allocation fail, but while an UnzipSlots stream is set up and used, the hook sees only the z_stream block. The memory zlib takes for itself goes through zlib's default allocators, so a sweep never reaches the out-of-memory paths in inflateInit2 and inflate. Make zlib's allocations for these streams count and fail under the hook too. A failed one must leave Start returning false with nothing held, or InflateChunk returning kUnzipFailed. With the hook disarmed, results stay as they are. An armed count will be higher than today.

Start allocates its z_stream with VFaultCalloc, and the comment above that call says why nothing else is set: zeroed memory leaves zalloc, zfree and opaque null, so zlib uses its default allocators. Those defaults call the C library directly. The fault hook therefore sees one allocation per successful Start, the z_stream block, and none of what zlib takes afterwards.

That matters because of where zlib allocates. inflateInit2 allocates the internal inflate state. The history window for window bits of -15, which is 2^15 bytes, is allocated later, inside the inflate call that first produces output. Both allocations can fail on a real device, and both have a handling path here: the branch that frees the stream when inflateInit2 does not return Z_OK, and the return of kUnzipFailed when rc is neither Z_OK nor Z_STREAM_END. VAllocFault exists so that such paths are run and not only read, yet an armed sweep cannot get to either of them through an allocation failure.

Take a test that calls VAllocFault::Arm(2), then Start, then InflateChunk on valid data. Today the z_stream block is allocation 1, and zlib's state and window bypass the hook. Start returns true, the inflate step succeeds, Count() is 1 and Fired() is false, so the sweep concludes that the whole operation has only one allocation that can fail. With zlib behind the hook, the state is allocation 2 and gets null. inflateInit2 then reports Z_MEM_ERROR, the z_stream is freed, and Start returns false with Fired() true and Count() at 2.

Arm(3) reaches the other path. The z_stream and the state succeed, so Start returns true. The first inflate call that produces output asks for the window, gets null and returns Z_MEM_ERROR, which InflateChunk turns into kUnzipFailed, that is -2. The numbers 2 and 3 assume a zlib that makes one allocation for the state and one for the window, as the usual versions do. A test should therefore sweep until Fired() stays false and not hard-code them.

zlib already offers the right place to connect this: the zalloc and zfree members of z_stream, which it reads in inflateInit2. I set both to small callbacks in an unnamed namespace. The allocating one multiplies items by size as size_t and calls VFaultMalloc; the freeing one calls std::free. I choose malloc over VFaultCalloc because zlib's default allocator does not zero memory either, and clearing a 32 KB window for each entry would be wasted work. opaque stays null, since neither callback needs any context.

The alternative is to call ShouldFail() by hand before inflateInit2 and before inflate and to fake an error when it says so. That would count allocations that do not happen, because most inflate calls allocate nothing, and it would never run zlib's own recovery. The callbacks count exactly the requests zlib makes, in the order it makes them.

Opening a stream now means allocating it, attaching two callbacks and initialising it, with a cleanup in the middle. I move that into one helper that returns either a ready stream or nullptr with nothing left allocated, and I pair it with a helper that calls inflateEnd and then std::free. Start uses the closing helper when NewGlobalRef returns null, and End uses it for a slot's stream. The order matters: inflateEnd gives the state and the window back through zfree, which it reads from the z_stream, so the z_stream must be freed last. Keeping that order in one place is worth the few lines.

The failure cases stay clean. When the state allocation fails, zlib has nothing to release, so freeing the z_stream alone is enough, as the present branch already does. Start writes the slot's key and stream only after everything has succeeded, so a failed attempt does not occupy a slot. When the window allocation fails, the stream remains in its slot in zlib's error state, and End still has to release it; inflateEnd handles a stream without a window. I add a short comment at the rc check, because it is not obvious there that a stream which opened properly can still run out of memory.

With the hook disarmed, the extra cost is one flag check per zlib allocation, and the memory still comes from malloc and goes back to free. The startunzip side of the JNI code already maps a false Start to JNI_FALSE, so it needs nothing new. The one visible difference is for tests: Count() after a Start is higher than 1. Any test that pins that number would have to be checked, although a sweep that stops on Fired() simply runs a few rounds longer.

A test should sweep N upwards over Start, one InflateChunk that produces output, and End. While the fault fires, it should expect either false from Start or kUnzipFailed from InflateChunk, and a following disarmed Start for the same receiver should succeed. It should also require that at least one round fails in InflateChunk after a successful Start, because that round proves the window allocation is covered. Running the sweep more times than there are slots would also show that failed rounds do not use up the table.

@@ -2,7 +2,8 @@
  * Keeps the ten inflate slots. Start claims the first free slot with a zeroed raw-inflate z_stream
  * and a global reference to the Java object; Find and End look the object up by identity, and End
  * frees the stream and the reference. InflateChunk runs one inflate step on a found stream and
- * packs both counts and the end flag into one result.
+ * packs both counts and the end flag into one result. zlib allocates through the VAllocFault hook,
+ * so tests can fail its allocations as well as that of the z_stream.
  */
 #include "UnzipSlots.h"
 
@@ -12,6 +13,44 @@
 #include "vos/VAllocFault.h"
 
 namespace unzipper {
+
+namespace {
+
+// zlib's allocation callback. It asks the VAllocFault hook first, so an armed test can fail the
+// state that inflateInit2 allocates and the window that inflate allocates once it has output to
+// keep. The memory is not zeroed, as with zlib's default allocator.
+voidpf ZAlloc(voidpf /*opaque*/, uInt items, uInt size) {
+    return _tamsu_vi::VFaultMalloc(static_cast<size_t>(items) * size);
+}
+
+// Frees what ZAlloc returned; inflateEnd releases the state and the window through it.
+void ZFree(voidpf /*opaque*/, voidpf address) { std::free(address); }
+
+// Allocates a z_stream and opens it for raw inflate. Returns nullptr, with nothing left
+// allocated, when either step fails.
+z_stream* OpenStream() {
+    // Zeroed memory leaves opaque null; the callbacks do not use it.
+    z_stream* stream = static_cast<z_stream*>(_tamsu_vi::VFaultCalloc(1, sizeof(z_stream)));
+    if (stream == nullptr) return nullptr;
+    stream->zalloc = ZAlloc;
+    stream->zfree = ZFree;
+    // Negative window bits select raw deflate with no zlib header or trailer and a 2^15-byte
+    // window.
+    if (inflateInit2(stream, -15) != Z_OK) {
+        std::free(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Ends and frees a stream from OpenStream. inflateEnd reads zfree from the z_stream, so the
+// z_stream itself goes last.
+void CloseStream(z_stream* stream) {
+    inflateEnd(stream);
+    std::free(stream);
+}
+
+}  // namespace
 
 bool UnzipSlots::Start(JNIEnv* env, jobject receiver) {
     int free = -1;
@@ -23,22 +62,14 @@
     }
     if (free < 0 || receiver == nullptr) return false;
 
-    // Zeroed memory leaves zalloc, zfree and opaque null, so zlib uses its default allocators.
-    z_stream* stream = static_cast<z_stream*>(_tamsu_vi::VFaultCalloc(1, sizeof(z_stream)));
+    z_stream* stream = OpenStream();
     if (stream == nullptr) return false;
-    // Negative window bits select raw deflate with no zlib header or trailer and a 2^15-byte
-    // window.
-    if (inflateInit2(stream, -15) != Z_OK) {
-        std::free(stream);
-        return false;
-    }
     // The reference a native receives is only valid for that call and the
     // same object may arrive under another value next time, so the slot keeps
     // a global reference and is found by object identity.
     jobject key = env->NewGlobalRef(receiver);
     if (key == nullptr) {
-        inflateEnd(stream);
-        std::free(stream);
+        CloseStream(stream);
         return false;
     }
     slots_[free].key = key;
@@ -63,10 +94,7 @@
     const int i = IndexOf(env, receiver);
     if (i < 0) return;
     Slot& slot = slots_[i];
-    if (slot.stream != nullptr) {
-        inflateEnd(slot.stream);
-        std::free(slot.stream);
-    }
+    if (slot.stream != nullptr) CloseStream(slot.stream);
     env->DeleteGlobalRef(slot.key);
     slot.key = nullptr;
     slot.stream = nullptr;
@@ -89,6 +117,8 @@
     // The stream must not keep pointers into arrays that are released next.
     stream->next_in = nullptr;
     stream->next_out = nullptr;
+    // Z_MEM_ERROR is one of these failures: zlib allocates the window only when there is output to
+    // keep, so a stream that opened can still run out of memory here.
     if (rc != Z_OK && rc != Z_STREAM_END) return kUnzipFailed;
 
     const uint32_t consumed = inAvail - stream->avail_in;
